SetProp and ListCompo take the property and the object kind only as numbers. A script that gets such a name as text at run time, for instance from a text file or a data table, cannot use it, because the names become numbers only when the script is compiled. Let SetProp accept a property's name as text, such as "PR_NAME", for its id, and let ListCompo accept a kind's name, such as "LT_BUTTON", for its kind. Names match exactly. Numbers, and texts that are no such name, must keep working as they do today.

SetProp passes `call.arguments[1]->AsInteger()` straight to `WriteProperty`, and ListCompo reads its kind with the same call. A script written in the editor never notices this, because the editor turns PR_NAME or LT_BUTTON into a number before the player runs anything. A script driven by data does notice it. If a line of a text file says which property to set, the script holds the text "PR_NAME", and the only way forward is a hand-written chain of comparisons that maps names to numbers.

The result for such a text today is not useful. The integer reading of "LT_BUTTON" is decided by the value's own conversion, which I expect to give either 0 or an error. If it gives 0, the check `code != 0 && code < kFirstKindBeyondLast` leaves `kind` unset, so ListCompo lists objects of every kind when the script asked for buttons. For SetProp, a reading of 0 would write to whichever property has id 0. Neither outcome can be the named property or kind, except where the name's code happens to be 0.

The vocabulary already has what is needed. `PropertyByName` maps a property name to its id, and `Constants(ConstantGroup::ObjectKind)` lists the kinds with their values. I add two small argument readers next to `ObjectArgument`, which already plays this role for object names. `PropertyArgument` and `KindArgument` look the text up first and fall back to `AsInteger()`. With them, SetProp and ListCompo keep their shape, and each changes only in how it reads one argument.

`FindConstantValue` looks like a shorter route, since one call covers both cases, but it searches every constant group. ListCompo given "HA_LEFT" would then get 0 and list everything, and SetProp given "LT_BUTTON" would write to property 3. Looking only in the group that belongs to the argument avoids turning a mix-up into a plausible code. I also keep the exact comparison that the vocabulary uses for its lookups, so "lt_button" is not a kind name.

I decide by the text and not by the value's type. A function receives constants as plain values and variables as references, and every value can be read as a string, so one path serves both without relying on what type a reference reports. The text of a number never starts with "PR_" or "LT_", so numeric arguments skip the name search and go directly to `AsInteger()`. The extra cost for them is one conversion to text and a prefix comparison, which matters little beside the object lookup by name that SetProp does anyway.

Two calls show the difference. ListCompo(v, "LT_BUTTON") now gets code 3, which passes the existing range check, so `kind` becomes 3 and only buttons are asked for. ListCompo(v, 3) and ListCompo(v, "3") still reach `AsInteger()` and behave as before. "LT_NONE" has the value 0 and therefore means no restriction, exactly as the number 0 does. A misspelt "LT_BUTON" matches no kind and is read as a number, so its result is the same as today.

GetProp would be the natural third function, but I leave it with numeric ids. Its result has the type of the property it reads, and the evaluator creates the target in that type before the function runs. Accepting a name only inside the function could put a text property into a target of the wrong type. The evaluator probably has to learn the names first, and that still has to be checked there. SetProp has no such problem, because the scene reads the value as the property's own type when it writes.

A test should call SetProp with a property name, once as a constant and once through a string variable, and check that the scene receives the same id as for the number. For ListCompo it should check that "LT_BUTTON" and 3 pass the same kind to `ListNames`, and that "LT_NONE" passes none. A constant from another group, such as "HA_LEFT", should give the same outcome as any other text that names no kind. The comments above both functions also need to say that a name is accepted.

@@ -14,6 +14,7 @@
 #include "script/script_context.h"
 #include "script/string_functions.h"
 #include "script/table_functions.h"
+#include "script/vocabulary.h"
 
 namespace kivo {
 
@@ -37,6 +38,32 @@
 // The object a name argument gives, through the scripts' lookup.
 ObjectHandle ObjectArgument(const FunctionCall& call, size_t index) {
     return call.Context().scene.FindByName(call.arguments[index]->AsString());
+}
+
+// The PR id an argument gives: the id of the property its text names ("PR_NAME"), so that
+// scripts can use names they read from files and tables, or else the argument as a number.
+// Numbers never read as a text with the prefix, so they skip the search.
+int32_t PropertyArgument(const FunctionCall& call, size_t index) {
+    const TCustomParam& argument = *call.arguments[index];
+    const std::string text = argument.AsString();
+    if (text.starts_with("PR_")) {
+        if (const auto property = PropertyByName(text)) return static_cast<int32_t>(*property);
+    }
+    return argument.AsInteger();
+}
+
+// The kind code an argument gives, by the same rule: the kind its text names ("LT_BUTTON"),
+// or else the argument as a number. Only kinds are searched, so that a constant of another
+// group is not taken for one.
+int32_t KindArgument(const FunctionCall& call, size_t index) {
+    const TCustomParam& argument = *call.arguments[index];
+    const std::string text = argument.AsString();
+    if (text.starts_with("LT_")) {
+        for (const NamedConstant& kind : Constants(ConstantGroup::ObjectKind)) {
+            if (kind.name == text) return kind.value;
+        }
+    }
+    return argument.AsInteger();
 }
 
 // InPrimary(name): whether the object lies on the shown layer, outside any cabinet.
@@ -68,22 +95,22 @@
                                                 call.target);
 }
 
-// SetProp(object, id, value): writes the property; no result.
+// SetProp(object, id, value): writes the property, given by its id or its name; no result.
 void SetPropFunction(const FunctionCall& call) {
     const ObjectHandle object = ObjectArgument(call, 0);
     if (!object.IsNull())
-        call.Context().scene.WriteProperty(object, call.arguments[1]->AsInteger(),
-                                           *call.arguments[2]);
+        call.Context().scene.WriteProperty(object, PropertyArgument(call, 1), *call.arguments[2]);
 }
 
 // ListCompo(v [, kind [, parent]]): the names of the scene's objects into v, of one kind
-// unless kind is 0 or beyond the last kind, only the parent's direct children when a parent
-// is named. v becomes an array of the names, or one empty string; the result is the count.
+// (given by its code or its name) unless kind is 0 or beyond the last kind, only the parent's
+// direct children when a parent is named. v becomes an array of the names, or one empty
+// string; the result is the count.
 void ListCompo(const FunctionCall& call) {
     SceneCommands& scene = call.Context().scene;
     std::optional<int32_t> kind;
     if (call.arguments.size() > 1) {
-        const int32_t code = call.arguments[1]->AsInteger();
+        const int32_t code = KindArgument(call, 1);
         if (code != 0 && code < kFirstKindBeyondLast) kind = code;
     }
     std::optional<ObjectHandle> parent;
